When the PCI I/O fault filter fails Map, Unmap, AllocateBuffer, FreeBuffer, GetBarAttributes or SetBarAttributes on purpose, the serial line names the member but none of its arguments, so a sweep cannot tell which call was hit. The device address, mapping, host address and BAR resource pointer also keep whatever the caller had there, although a failed call is meant to fill what it reports with ones. These failures should show the values the caller passed in and return ones in those outputs. Sizes and offsets passed in by pointer must stay untouched, as must the returned statuses.

The comment at the top of the filter sets the rule for a failed call: it does nothing on the device, fills what it was to read or report with ones, and returns the failure listed for the member. Map, Unmap, AllocateBuffer, FreeBuffer and SetBarAttributes do not follow all of that comment, which also puts the arguments in the serial line. Each one goes straight to FailedPlain, which writes the member name and then calls Failed. GetBarAttributes fills Supports first, but it then takes the same path and leaves Resources alone.

This costs a sweep in two ways. The first is identification: a driver may allocate several buffers or query several BARs, and every such failure produces the same text for a given member. The second matters more to what the filter tests. If a driver ignores a failed Map and its local variable happens to hold zero, its later check may behave as if the failure had been noticed. With ones in the output, that mistake is much harder to miss, and this is the point of never being kinder than the bus.

Take a GetBarAttributes call for BAR 2, with Resources pointing at a variable that holds zero. Today Supports becomes all ones, the variable stays zero, and the line is "PciIoFaultFilter: GetBarAttributes -> failed on purpose 0x8000000000000003". After the change the variable holds 0xFFFFFFFFFFFFFFFF and the line has " bar=2" after the member name. For a Map call with operation 2, host address 0x7E000000 and a length of 4096, the line gains " operation=2 host=0x7E000000 bytes=4096" before the arrow. DeviceAddress and Mapping, which keep their old contents today, both become all ones.

I build each line inside its own member with LogMember, LogWord and Failed. Extending FailedPlain to take arguments is the alternative, but these six members share no common argument list, so it would need either optional parameters that mean something different for each member or a small formatter. Enum values, counts and BAR numbers go out in decimal, while addresses and attribute masks go out in hex. FailedPlain stays for Flush, which takes only the protocol pointer, and for GetLocation, whose other parameters are all outputs. A short comment on it says so.

Some pointers need a distinction. The length given to Map, and the offset and length given to SetBarAttributes, carry the caller's request into the call. Overwriting them would destroy input that a caller may legitimately reuse after a failure, for example to retry with the same range. I therefore print them and leave them as they are, and the top comment has to state that exception, because its present wording could be read as covering them. DeviceAddress, Mapping, the Host output of AllocateBuffer and Resources only report a result, so they get the ones.

Null pointers need care because printing now reads through Bytes, Offset and Length. Today the failing path never dereferences them, and an injected failure must not turn into a fault of the filter's own, so each is printed only when it is not null. FillOnes already returns at once for a null buffer, which also covers a caller that passes null for Resources because it wants only Supports.

The effect on the driver under test is intended, but it is real. Code that frees Resources after a failed GetBarAttributes merely because the pointer is not null will now hand an invalid address to the firmware. That would be a defect in the driver, and one worth exposing. Whatever reads the serial log probably already accepts words between the member name and the arrow, because the filter's access failures carry them; that still has to be checked.

A test should arm the filter for one call of each of the six members and compare the line with the arguments passed. It should also preset the four pure outputs to zero and expect all ones, and check that the Map length and the SetBarAttributes offset and length are unchanged. One case with a null Resources and one with a null Bytes would pin down the guards. The status must remain EFI_DEVICE_ERROR for Map and EFI_UNSUPPORTED for the BAR members, and an unarmed call must still reach the bus with the same arguments.

@@ -19,7 +19,8 @@
 //
 // A failed call answers as the bus's PCI I/O answers a call it cannot make, never
 // kinder: it does nothing on the device, fills what it was to read or report with ones
-// (what a read of nothing on the bus gives), and returns the failure the member lists:
+// (what a read of nothing on the bus gives), leaves a size or offset the caller passed in
+// by pointer (Map, SetBarAttributes) as it was, and returns the failure the member lists:
 //   Pci/Mem/Io Read and Write, PollMem, PollIo, CopyMem,
 //   Attributes, Get/SetBarAttributes        EFI_UNSUPPORTED
 //   Map, Unmap, Flush                       EFI_DEVICE_ERROR
@@ -135,6 +136,7 @@
   return Failed(Member);
 }
 
+// For the members that are given nothing to show: Flush and GetLocation.
 EFI_STATUS FailedPlain(PciIoMember Member) {
   LogMember(Member);
   return Failed(Member);
@@ -210,24 +212,49 @@
 
 EFI_STATUS EFIAPI Map(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_OPERATION Operation, VOID *Host,
                       UINTN *Bytes, EFI_PHYSICAL_ADDRESS *DeviceAddress, VOID **Mapping) {
-  if (Fails(__builtin_return_address(0))) return FailedPlain(PciIoMember::Map);
+  if (Fails(__builtin_return_address(0))) {
+    LogMember(PciIoMember::Map);
+    LogWord("operation", Operation, false);
+    LogWord("host", reinterpret_cast<UINTN>(Host), true);
+    if (Bytes != nullptr) LogWord("bytes", *Bytes, false);
+    FillOnes(DeviceAddress, sizeof(*DeviceAddress));
+    FillOnes(Mapping, sizeof(*Mapping));
+    return Failed(PciIoMember::Map);
+  }
   return gBus->Map(gBus, Operation, Host, Bytes, DeviceAddress, Mapping);
 }
 
 EFI_STATUS EFIAPI Unmap(EFI_PCI_IO_PROTOCOL *, VOID *Mapping) {
-  if (Fails(__builtin_return_address(0))) return FailedPlain(PciIoMember::Unmap);
+  if (Fails(__builtin_return_address(0))) {
+    LogMember(PciIoMember::Unmap);
+    LogWord("mapping", reinterpret_cast<UINTN>(Mapping), true);
+    return Failed(PciIoMember::Unmap);
+  }
   return gBus->Unmap(gBus, Mapping);
 }
 
 EFI_STATUS EFIAPI AllocateBuffer(EFI_PCI_IO_PROTOCOL *, EFI_ALLOCATE_TYPE Type,
                                  EFI_MEMORY_TYPE MemoryType, UINTN Pages, VOID **Host,
                                  UINT64 Attributes) {
-  if (Fails(__builtin_return_address(0))) return FailedPlain(PciIoMember::AllocateBuffer);
+  if (Fails(__builtin_return_address(0))) {
+    LogMember(PciIoMember::AllocateBuffer);
+    LogWord("type", Type, false);
+    LogWord("memory", MemoryType, false);
+    LogWord("pages", Pages, false);
+    LogWord("attributes", Attributes, true);
+    FillOnes(Host, sizeof(*Host));
+    return Failed(PciIoMember::AllocateBuffer);
+  }
   return gBus->AllocateBuffer(gBus, Type, MemoryType, Pages, Host, Attributes);
 }
 
 EFI_STATUS EFIAPI FreeBuffer(EFI_PCI_IO_PROTOCOL *, UINTN Pages, VOID *Host) {
-  if (Fails(__builtin_return_address(0))) return FailedPlain(PciIoMember::FreeBuffer);
+  if (Fails(__builtin_return_address(0))) {
+    LogMember(PciIoMember::FreeBuffer);
+    LogWord("pages", Pages, false);
+    LogWord("host", reinterpret_cast<UINTN>(Host), true);
+    return Failed(PciIoMember::FreeBuffer);
+  }
   return gBus->FreeBuffer(gBus, Pages, Host);
 }
 
@@ -266,15 +293,25 @@
 EFI_STATUS EFIAPI GetBarAttributes(EFI_PCI_IO_PROTOCOL *, UINT8 Bar, UINT64 *Supports,
                                    VOID **Resources) {
   if (Fails(__builtin_return_address(0))) {
+    LogMember(PciIoMember::GetBarAttributes);
+    LogWord("bar", Bar, false);
     FillOnes(Supports, sizeof(*Supports));
-    return FailedPlain(PciIoMember::GetBarAttributes);
+    FillOnes(Resources, sizeof(*Resources));
+    return Failed(PciIoMember::GetBarAttributes);
   }
   return gBus->GetBarAttributes(gBus, Bar, Supports, Resources);
 }
 
 EFI_STATUS EFIAPI SetBarAttributes(EFI_PCI_IO_PROTOCOL *, UINT64 Value, UINT8 Bar, UINT64 *Offset,
                                    UINT64 *Length) {
-  if (Fails(__builtin_return_address(0))) return FailedPlain(PciIoMember::SetBarAttributes);
+  if (Fails(__builtin_return_address(0))) {
+    LogMember(PciIoMember::SetBarAttributes);
+    LogWord("attributes", Value, true);
+    LogWord("bar", Bar, false);
+    if (Offset != nullptr) LogWord("offset", *Offset, true);
+    if (Length != nullptr) LogWord("length", *Length, true);
+    return Failed(PciIoMember::SetBarAttributes);
+  }
   return gBus->SetBarAttributes(gBus, Value, Bar, Offset, Length);
 }
 
